The exchange tests drive the client's retries only with its default settings. `Retries` expects the default back-off, and neither it nor `Bodies` sets a retry budget or cancels a query. A client that ignored a configured back-off, gave up after three attempts despite a budget, or kept sending after being cancelled in a pause would still pass these tests. Please cover a configured back-off, a retry budget (which answers it retries, how long the pauses may be and that they are announced, and that undecodable bodies are still not retried), and cancellation during a pause.

`RetryCase` records the expected pauses, and its comment says they are the ones taken "with the default back-off". That is accurate, because the configuration lambda in `Retries` sets nothing but `cfg.Sleep`. `Bodies` builds its client the same way. The client offers more than that, however: `swis::Config` has a `Backoff`, where 0 means 100 milliseconds, and a `Retry` policy with a `Budget` and a `Waiting` callback. None of these is set in the places I am about to touch.

The consequence is easy to see with values. Suppose a caller configures a back-off of 250 ms and the service answers 503 twice before a 200. The documented behaviour is a pause of `Backoff` and then of twice `Backoff`, so 250 ms and 500 ms. If the client dropped the setting, it would pause 100 ms and 200 ms, and the present table could not tell the difference, because it has no way to state a back-off at all.

For the back-off, the natural place is the existing table. I give `RetryCase` a last member, `backoff`, with a default of 0. The present rows stay as they are, because they leave that member out, and 0 is the value that already selects the default in `Config`. The loop passes `c.backoff` into `cfg.Backoff`. The comment on `pauses` has to change too, since the pauses in a row no longer always belong to the default back-off.

Three rows then use the new member. With 250 ms, two 503 answers followed by success must give pauses of 250 and 500 ms, and three 503 answers must give the same two pauses and the ordinary "server unavailable" error. The second row matters because it shows that a longer back-off does not buy extra attempts. The third row uses 1 ms and a closed connection, so the setting is checked below the default as well as above it, and for a transport failure as well as a status.

A budget does not fit that table so well. With a budget the pauses are jittered, so a row cannot name them exactly, and the comparison with `c.pauses` would need a second mode. I therefore prefer a separate test, `RetriesUnderABudget`, with a small table of its own holding the actions, the error and the number of version queries. The budget is one hour, in a shared constant `kBudget`. The pauses are recorded by `Pauses` rather than waited, so the test does not take that long, and the budget cannot realistically run out in the middle of a case.

The cases follow what `RetryPolicy` documents. Without a budget a query has three attempts, so four 503 answers end in a failure after the third. With a budget the same four answers are followed by a fifth version query, which gets a 200, and the probe passes. Three closed connections behave in the same way with a fourth query. A single 429 shows the other documented difference, since only a budget makes the client try again after that status.

It is just as important that a budget does not make the client stubborn. A 401, a 404 and a 302 are neither transport errors nor statuses of 500 and above, and they are not 429 either. Each must still end the query after one request, with the same text that `kAuth` and `rejected` describe. If the budget branch ever retried everything from 300 upwards, a wrong password would keep a run waiting for the whole budget, and these rows would catch it.

For the pauses themselves I check what can be relied on without controlling the jitter. The policy names 1 s, 2 s, 4 s and so on with full jitter, so the pause at index `i` may be at most `1 << i` seconds. For the four 503 answers the limits are therefore 1, 2, 4 and 8 seconds. I could supply `Random` and demand exact values, but that would fix how a draw is turned into a duration, which the interface leaves open. The upper limit assumes that the test service sends no long `Retry-After` with a bare status. That is probably so, but it is worth checking in the service.

The `Waiting` callback gets its own checks, because a user who waits through an outage depends on it. The policy says it is told before every pause. When a notice arrives, the number of notices already kept must therefore equal the number of pauses already taken, and at the end the two lists of durations must be equal. A notice sent after its pause, a missing one or one with a different duration fails. The notice must also carry the configured budget. I do not check its `reason` text, since that wording belongs to whoever prints it.

Cancellation needs a test apart from both tables. The contexts in `Retries` and `Bodies` are default ones, which `base::Context` describes as never cancelled, so the recording sleeper always reports a completed pause. In `CancelledPause` the sleeper requests a stop on a `std::stop_source` and then returns `!c.cancelled()` for the context it was handed. This also shows that the client hands its own context down to the sleeper, because any other one would not be cancelled.

The outcome I want is one pause, one request and an error that has `base::Error::kCancelled` somewhere in its chain. I use `has` and not `is`, because the probe probably wraps the error and a wrapping error has a kind of its own. The error text stays out of the check for the same reason that `base::Error` gives: kinds are told apart by code. Two 503 answers are queued, so a client that went on after the cancelled pause would send a second query and be noticed. The test runs without a budget and with one, since the two modes may well choose their pauses in different code.

`Bodies` is the last place that a budget touches. An HTML page or an empty body with a successful status is an answer, however useless, and the retry policy does not list it as a reason to try again. I add a `budget` member to its cases, again defaulting to 0, and repeat `html`, `empty` and `no_results` with `kBudget`. The trace text says which variant is running, because the action name alone would now be ambiguous. The checks below the probe call apply to both variants as they stand.

I leave the end of a budget out of this work. It is counted from the first failure of an outage, and whether that uses the real clock or the pauses taken has to be checked in the client first. With a recording sleeper the two would give different results, so a test written on a guess could either hang on to an implementation detail or fail for the wrong reason.

The only new header is `<stop_token>`, for `std::stop_source`. Everything else comes from the fixture and the client's own interface, and no check that exists today becomes weaker. The cost is a few more starts of the test service, one per case. In return, the settings that callers can actually change have their effect stated next to the default behaviour.

@@ -3,6 +3,7 @@
 // first line.
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 
 #include "support/swis_fixture.hpp"
 
@@ -14,6 +15,8 @@
 const std::string kProbe = kProbeFail + "Orion version probe: ";
 const std::string kAuth =
     "SWIS authentication failed: check ORION_USER, ORION_PASSWORD and read permissions";
+// A retry budget that no case here uses up: the pauses are recorded, not waited.
+constexpr std::chrono::nanoseconds kBudget = std::chrono::hours(1);
 std::string rejected(int status) {
   return "SWIS query rejected (HTTP " + std::to_string(status) +
          "): check SWIS permissions and schema";
@@ -25,7 +28,8 @@
   std::string
       error;     // the probe's error, or its start when it ends in '"'; empty: the probe passes
   int requests;  // version queries sent
-  std::vector<std::chrono::milliseconds> pauses;  // with the default back-off
+  std::vector<std::chrono::milliseconds> pauses;  // taken between the attempts
+  std::chrono::milliseconds backoff{0};           // as configured; 0: the default
 };
 
 // The attempts of one query, seen through the version probe: which answers are
@@ -54,13 +58,34 @@
       {"500 x2 then close", {"500", "500", "\"close\""}, connFailed, 3, two},
       {"close x3", {"\"close\"", "\"close\"", "\"close\""}, connFailed, 3, two},
       {"close then 200", {"\"close\""}, "", 2, one},
+      {"503, 503, 200, back-off 250 ms",
+       {"503", "503"},
+       "",
+       3,
+       {milliseconds(250), milliseconds(500)},
+       milliseconds(250)},
+      {"503 x3, back-off 250 ms",
+       {"503", "503", "503"},
+       probe + "SWIS server unavailable (HTTP 503)",
+       3,
+       {milliseconds(250), milliseconds(500)},
+       milliseconds(250)},
+      {"close then 200, back-off 1 ms",
+       {"\"close\""},
+       "",
+       2,
+       {milliseconds(1)},
+       milliseconds(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     support::SwisService svc(options());
     svc.next(c.actions);
     Pauses pauses;
-    auto client = swistest::client(svc, [&](swis::Config& cfg) { cfg.Sleep = pauses.sleeper(); });
+    auto client = swistest::client(svc, [&](swis::Config& cfg) {
+      cfg.Backoff = c.backoff;
+      cfg.Sleep = pauses.sleeper();
+    });
     base::Context ctx;
     auto caps = client->Probe(ctx);
     if (c.error.empty()) {
@@ -102,6 +127,79 @@
   EXPECT_EQ(std::count(queries.begin(), queries.end(), kEngines), 3);
 }
 
+// Under a retry budget a query outlasts the three attempts it has without one,
+// and 429 is retried too; other refusals still end it at once. Each pause is
+// announced before it is taken.
+TEST(Exchange, RetriesUnderABudget) {
+  const std::string closed = "\"close\"";
+  const std::string probe = "Orion version probe: ";
+  struct Case {
+    std::string name;
+    std::vector<std::string> actions;
+    std::string error;  // the probe's error; empty: the probe passes
+    int requests;       // version queries sent
+  } cases[] = {
+      {"503 x4, 200", {"503", "503", "503", "503"}, "", 5},
+      {"close x3, 200", {closed, closed, closed}, "", 4},
+      {"429, 200", {"429"}, "", 2},
+      {"401 once", {"401"}, probe + kAuth, 1},
+      {"404 once", {"404"}, probe + rejected(404), 1},
+      {"302 not followed", {"302"}, probe + rejected(302), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::SwisService svc(options());
+    svc.next(c.actions);
+    Pauses pauses;
+    std::vector<std::chrono::nanoseconds> announced;
+    auto waiting = [&](const swis::WaitNotice& notice) {
+      EXPECT_EQ(announced.size(), pauses.taken.size());
+      EXPECT_EQ(notice.budget, kBudget);
+      announced.push_back(notice.pause);
+    };
+    auto client = swistest::client(svc, [&](swis::Config& cfg) {
+      cfg.Sleep = pauses.sleeper();
+      cfg.Retry.Budget = kBudget;
+      cfg.Retry.Waiting = waiting;
+    });
+    base::Context ctx;
+    auto caps = client->Probe(ctx);
+    EXPECT_EQ(caps ? std::string() : caps.error().text, c.error);
+    auto queries = svc.queries();
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), kEngines), c.requests);
+    EXPECT_EQ(announced, pauses.taken);
+    EXPECT_EQ(pauses.taken.size(), size_t(c.requests) - 1);
+    // At most 1 s, 2 s, 4 s ...: the jitter only shortens a pause.
+    for (size_t i = 0; i < pauses.taken.size(); ++i)
+      EXPECT_LE(pauses.taken[i], std::chrono::seconds(1 << i)) << "pause " << i;
+  }
+}
+
+// A query cancelled during a pause ends there: no further attempt is made.
+TEST(Exchange, CancelledPause) {
+  for (auto budget : {std::chrono::nanoseconds(0), kBudget}) {
+    SCOPED_TRACE(budget == kBudget ? "with a budget" : "without a budget");
+    support::SwisService svc(options());
+    svc.next({"503", "503"});
+    std::stop_source source;
+    int pauses = 0;
+    auto client = swistest::client(svc, [&](swis::Config& cfg) {
+      cfg.Retry.Budget = budget;
+      cfg.Sleep = [&](const base::Context& c, std::chrono::nanoseconds) {
+        ++pauses;
+        source.request_stop();
+        return !c.cancelled();
+      };
+    });
+    base::Context ctx{source.get_token()};
+    auto caps = client->Probe(ctx);
+    ASSERT_FALSE(caps.has_value());
+    EXPECT_TRUE(caps.error().has(base::Error::kCancelled)) << caps.error().text;
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(svc.queries().size(), 1u);
+  }
+}
+
 // doctor waits out the default pause on the real clock and passes once the
 // retried probe is answered. (Its lines for a probe that fails for good are in
 // the doctor tests.)
@@ -123,18 +221,25 @@
   struct Case {
     std::string action;
     std::string textPrefix;  // after "Orion version probe: "
+    std::chrono::nanoseconds budget{0};
   } cases[] = {
       {"html", "decode SWIS response: "},
       {"empty", "decode SWIS response: "},
       {"huge", "decode SWIS response: "},
       {"no_results", "unexpected end of JSON input"},
+      {"html", "decode SWIS response: ", kBudget},
+      {"empty", "decode SWIS response: ", kBudget},
+      {"no_results", "unexpected end of JSON input", kBudget},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.action + (c.budget == kBudget ? " with a budget" : ""));
     support::SwisService svc(options());
     svc.next({"\"" + c.action + "\""});
     Pauses pauses;
-    auto client = swistest::client(svc, [&](swis::Config& cfg) { cfg.Sleep = pauses.sleeper(); });
+    auto client = swistest::client(svc, [&](swis::Config& cfg) {
+      cfg.Sleep = pauses.sleeper();
+      cfg.Retry.Budget = c.budget;
+    });
     base::Context ctx;
     auto caps = client->Probe(ctx);
     ASSERT_FALSE(caps.has_value());
